The window journey tests are harder to read than what they check. Each vorlix start spells out the program path, base environment, error routing and working folder again, and the welcome page test buries its steps under a read loop and picture comparison arithmetic. Starting vorlix should be described in one place, so that a start states just what is special about it, and the welcome page test should read as a short sequence of steps. The checks must stay as strict as today. A comparison without a readable figure must still fail, but may let the test go on to close the window.

The two tests start vorlix three times, and each start repeats the same assembly. It wraps the arguments in command(), takes environment(), names an Errors value and passes folder_ as the working folder. Two of the starts also copy the environment into a local env and extend it with display variables. The interesting part of each start is only its arguments and its display, and that part is hard to pick out of the four constructor parameters.

The repetition also carries a small risk. The working folder is the last parameter of the ChildProcess constructor and it has a default, which is the test's own folder. A fourth start that forgets folder_ compiles without complaint, and a relative name such as headless.png then lands in the wrong place. The fixture knows the folder, so the fixture should supply it every time.

I therefore replace command() and environment() with one fixture member, startVorlix. It takes the arguments, then the display variables, then the error routing, and it returns the running child. The display variables default to none, which suits the headless snapshot. The error routing defaults to separate, which is what two of the three starts use. Only the window start asks for merged, because its output is read line by line from a single pipe.

ChildProcess has a deleted copy constructor and no move constructor, so returning one by value needs some care. The return statement constructs the object directly in the return expression, and since C++17 such a prvalue initialises the caller's object without any copy or move. The file uses std::filesystem, so that language level is already required. Returning a std::unique_ptr would also work, but it would add a heap allocation and arrow syntax for no benefit. Keeping the two old helpers and adding a third above them would leave two ways to start the program, so I fold them together.

The environment keeps its contents and its order. The three VORLIX_ entries come first and the display variables follow them, just as insert and push_back arrange it today. For the refusal test the list is still the three base entries followed by DISPLAY= and WAYLAND_DISPLAY=. For the window it is the base entries followed by DISPLAY= with the private server's name. The headless run gets the base entries alone, so it inherits whatever display variables the test process has, as it does now.

The refusal test then needs no named child at all. It calls wait() on the returned temporary and keeps the Result, which is a plain value with a status and two strings, so nothing refers to the child after it is destroyed. The same holds for the headless run, where only the status matters. The window child does need a name, because it has to stay alive while its picture is taken, and it is closed later through finish().

The second obstacle to reading is the loop that waits for the window. It keeps line and seen side by side, one for the check and one for the failure message. I move it into readWindowOutputUntil, which returns everything it read. The stopping rule is the same: it ends at the first line containing the wanted part, or at an empty line. ChildProcess::readLine returns an empty string at the end of the output or on time-out, so the wait stays bounded.

The check on the window size now searches all the text read instead of the last line, so I want to be sure that this loosens nothing. Suppose the child prints "starting" and then "window open, 375 x 812 pixels". Today line holds the second text and the check passes; afterwards seen holds both lines and the check passes as well. If the second line is "window open, 400 x 800 pixels", the loop stops there in both forms and both checks fail. An earlier line cannot satisfy the check by accident, because any line with the full text also contains "window open" and would have ended the loop itself.

The third obstacle is the picture comparison. The test shrinks the headless picture, runs compare, looks for a parenthesis, parses the number after it and applies the limit, with a normalised variable whose initial value of 1 is never used. I put this into showsTheSamePicture, which returns a testing::AssertionResult. That type fits better than a bool or a double, because the failure carries the text from compare with it and the test needs no stream of its own. The comment about text edges and the scaling filter moves along, since it explains the limit of 0.05.

With the output "655.35 (0.01)" the present code parses 0.01 and passes, and the helper returns success. With "6553.5 (0.1)" both fail and both show the text. I write the condition so that success requires a value below 0.05, which means that a NaN fails too, as it does under EXPECT_LT. The conversion still uses std::stod on the text after the first parenthesis, so the accepted formats do not change.

One difference in flow is worth stating. Today an output without a parenthesis hits ASSERT_NE and leaves the test at once, while a value that is too large is only an EXPECT and lets the test continue. With a single EXPECT_TRUE both cases fail and both continue to the closing checks. I prefer that, because whether the window ends normally on SIGTERM does not depend on whether compare gave a figure. ASSERT_TRUE would instead cut the test short for a mere mismatch, which loses a check that runs today.

No new test case is needed, because the existing assertions already pin down the behaviour: the exit status, the exact refusal message, the empty standard output, the window size and the picture limit. The shrunk picture keeps its name, headless-375.png, in the test's folder beside window.png, so both can still be looked at after a failure. I pass that path in explicitly, so that the call shows which file the comparison writes.

@@ -20,6 +20,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// Reads the child's output up to the first line that contains `part`, or to an empty line (its
+// end, or a time-out); all the lines read.
+std::string readWindowOutputUntil(ChildProcess& child, const std::string& part)
+{
+    std::string line;
+    std::string seen;
+    do {
+        line = child.readLine(); // bounded: 10 s per line
+        seen += line + "\n";
+    } while (!line.empty() && !windowOutputContains(line, part));
+    return seen;
+}
+
 bool onPath(const char* program)
 {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -39,6 +52,22 @@
     return out;
 }
 
+// Whether `picture` shows what `reference` shows when shrunk to the window (kept as `shrunk`).
+::testing::AssertionResult showsTheSamePicture(const std::filesystem::path& picture,
+                                               const std::filesystem::path& reference,
+                                               const std::filesystem::path& shrunk)
+{
+    shell("convert " + reference.string() + " -resize 375x812! " + shrunk.string());
+    // "RMSE (normalised RMSE)": text edges differ by the scaling filter; a different screen
+    // differs by far more.
+    const std::string metric = shell("compare -metric RMSE " + picture.string() + " " + shrunk.string() + " null:");
+    const auto open = metric.find('(');
+    if (open != std::string::npos && std::stod(metric.substr(open + 1)) < 0.05) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no normalised RMSE below 0.05: " << metric;
+}
+
 class WindowJourney : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,14 +81,16 @@
         std::filesystem::create_directories(folder_ / "home");
     }
 
-    std::vector<std::string> command(std::vector<std::string> arguments) const
+    // Starts vorlix in the test's folder, with its home there; `display` holds the "NAME=value"
+    // variables that tell it which display to use.
+    ChildProcess startVorlix(std::vector<std::string> arguments, const std::vector<std::string>& display = {},
+                             ChildProcess::Errors errors = ChildProcess::Errors::separate) const
     {
         arguments.insert(arguments.begin(), builtProgram("vorlix").string());
-        return arguments;
-    }
-    std::vector<std::string> environment() const
-    {
-        return {"VORLIX_API_URL=", "VORLIX_WEB_URL=", "VORLIX_HOME=" + (folder_ / "home").string()};
+        std::vector<std::string> environment{"VORLIX_API_URL=", "VORLIX_WEB_URL=",
+                                             "VORLIX_HOME=" + (folder_ / "home").string()};
+        environment.insert(environment.end(), display.begin(), display.end());
+        return ChildProcess(arguments, environment, errors, folder_);
     }
 
     std::filesystem::path folder_;
@@ -67,10 +98,7 @@
 
 TEST_F(WindowJourney, WithoutADisplayTheWindowIsRefusedInOneLine)
 {
-    auto env = environment();
-    env.insert(env.end(), {"DISPLAY=", "WAYLAND_DISPLAY="});
-    ChildProcess child(command({"--window"}), env, ChildProcess::Errors::separate, folder_);
-    const auto result = child.wait();
+    const auto result = startVorlix({"--window"}, {"DISPLAY=", "WAYLAND_DISPLAY="}).wait();
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "vorlix: --window needs a display, and neither DISPLAY nor WAYLAND_DISPLAY is set\n");
     EXPECT_TRUE(result.out.empty()) << result.out;
@@ -92,35 +120,18 @@
         GTEST_SKIP() << whyNot;
     }
 
-    ChildProcess headless(command({"--snapshot", "headless.png"}), environment(), ChildProcess::Errors::separate,
-                          folder_);
-    ASSERT_EQ(headless.wait().status, 0);
+    ASSERT_EQ(startVorlix({"--snapshot", "headless.png"}).wait().status, 0);
 
-    auto env = environment();
-    env.push_back("DISPLAY=" + display->display());
-    ChildProcess window(command({"--window", "--snapshot", "closed.png"}), env, ChildProcess::Errors::merged, folder_);
-    std::string line;
-    std::string seen;
-    do {
-        line = window.readLine(); // bounded: 10 s per line
-        seen += line + "\n";
-    } while (!line.empty() && !windowOutputContains(line, "window open"));
-    ASSERT_TRUE(windowOutputContains(line, "window open, 375 x 812 pixels")) << seen;
+    ChildProcess window = startVorlix({"--window", "--snapshot", "closed.png"}, {"DISPLAY=" + display->display()},
+                                      ChildProcess::Errors::merged);
+    const std::string seen = readWindowOutputUntil(window, "window open");
+    ASSERT_TRUE(windowOutputContains(seen, "window open, 375 x 812 pixels")) << seen;
 
     const auto shot = folder_ / "window.png";
     const std::string taken = shell("xwd -display " + display->display() + " -silent -name Vorlix | convert xwd:- " +
                                     shot.string());
     ASSERT_TRUE(std::filesystem::exists(shot)) << taken;
-    const std::string small = (folder_ / "headless-375.png").string();
-    shell("convert " + (folder_ / "headless.png").string() + " -resize 375x812! " + small);
-    // "RMSE (normalised RMSE)": text edges differ by the scaling filter; a different screen
-    // differs by far more.
-    const std::string metric = shell("compare -metric RMSE " + shot.string() + " " + small + " null:");
-    double normalised = 1;
-    const auto open = metric.find('(');
-    ASSERT_NE(open, std::string::npos) << metric;
-    normalised = std::stod(metric.substr(open + 1));
-    EXPECT_LT(normalised, 0.05) << metric;
+    EXPECT_TRUE(showsTheSamePicture(shot, folder_ / "headless.png", folder_ / "headless-375.png"));
 
     // Closing: the window manager's close and Ctrl+C in the terminal arrive as the same request.
     const int status = window.finish(SIGTERM);
